`SolveSparseAssignment` asks `stop` only between rows. Finding a place for a single row can mean following edges through a large part of the grid, and `Widen` can make that search start again many times. During all of this a caller that wants to cancel has to wait. `stop` should also take effect while a row is being searched or widened. The row in progress should then stay at -1, with the rows placed before it kept. Small problems should not see `stop` asked more often than today, and results should not change when it never says yes.

The main loop of `SolveSparseAssignment` evaluates `stop && stop()` once for each row that still has no column, and then enters an unconditional `for (;;)`. Nothing inside that loop looks at `stop` again. Whatever happens between starting row `f` and settling it is therefore one uninterruptible step for the caller.

That step can be large. The inner loops take every column that `search.Next()` returns and relax every row the column holds, so one search can pass through all the rows placed so far. When the search reaches no free column and `costs.Widen` is set, the row gets more columns, the labels are cleared and the whole search runs again. The number of rounds depends only on how soon the search reaches a free column and how long `Widen` keeps offering something new.

Both placement callers pass a `stop` callback, so the solver already has cancellation as part of its interface. The gap is one of granularity. Late rows tend to have the most full columns to search through, which probably makes the delay worst near the end of a large problem.

The simplest change would be to call `stop` for every scanned column. I don't want that, because the callback is a `std::function` whose cost belongs to the caller, and it would be called from the middle of the solver's busiest loop. It would also change how often `stop` is called on tiny inputs, where a callback that counts its calls would notice. Asking after a fixed amount of work avoids both problems.

The unit of work should be the edge, since relaxing edges is what a search mostly does. Counting columns would be misleading, because a column may hold several rows and a row's list can be short or long. `Relax` already walks a pointer along the edges, so it can return the distance covered without any extra counter inside the loop. I add one to that distance so that a row with no edge to follow still counts for something.

I set the interval, `kEdgesPerAsk`, to 65536 edges. The count and the caller's answer go into a small class, `Halt`. `Ask` puts the question at once and restarts the count, while `Spend` adds work and asks only when the count reaches the interval. A yes is remembered, so `stop` is not called again after it. That matches the present loop, which breaks on the first yes.

The unconditional question before each unplaced row stays, now as `halt.Ask()`. Because it resets the count, the additional questions depend only on the work done for the current row. A row whose search and widenings stay below the interval asks exactly once, as it does now.

Widening needs its own charge. `Widen` is caller code, and finding further columns for a row may mean weighing the whole grid even if only a few pairs come back. Counting only the returned edges would underestimate that, so I charge `cols` edges before each call to `Widened`. Asking outright before every widening would be simpler, but it would add questions on small inputs too.

Leaving the search from within is awkward in the present shape: a yes arrives inside a loop over slots, inside a loop over columns, inside the retry loop, inside the loop over rows. A single `break` leaves only one of these. I therefore split the body into `explore`, which runs one search, `widen`, which fetches and sorts further edges, and `findPath`, which alternates between them. `explore` and `findPath` return false only when `stop` has said yes. A row that simply has no way out still returns true from `findPath` and goes on to the existing check of `ExitColumn()`.

Abandoning a row halfway is safe because of where the state changes. The search only sets labels in `search`, and the potentials `v` are adjusted further down, after a sink is known. If `findPath` returns false, the row loop breaks before that adjustment, so row `f` keeps its -1 and the earlier rows keep their columns. I do not use a way out that was found before the yes, because a cheaper one might still have turned up.

Take a grid of 20000 full columns, each holding one row with 20 edges, and a new row with 20 edges whose search has to go through all of them without finding a free column. Today `stop` is asked once before that row and not again until the search is over. Under the new code each row counts 22: its 20 edges, plus one for each of the two `Relax` calls, on the original list and on the empty added list. The count passes 65536 after 2979 rows, so the 20001 rows of this search bring six further questions. If the third of those is answered yes, the search ends there and the new row stays at -1.

For widening, take 10000 columns and a row that needs many rounds. The present loop never asks between rounds. With 10000 charged for each widening, plus the edges of each repeated search, the count reaches the interval by the seventh widening at the latest. At the other extreme, three rows with three listed columns each and no `Widen` give at most 15 units per search, so `stop` is asked only before each unplaced row, as today.

When `stop` is empty, `Ask` returns false and only resets the count, so the order in which columns are scanned and rows relaxed is the same as now. The same holds for a `stop` that always says no, since the count never influences which edge is followed. The cost is a few additions and one comparison per relaxed row. The interface comment says `stop` is asked between rows, which remains true but becomes incomplete, so its wording should be extended separately.

A test should use a problem whose last row needs a search well over the interval, with a callback that says yes only on a question asked during that search. It should check that this row is -1, that the earlier rows keep their columns, and that the callback is not called again. A second test should do the same with a `Widen` that offers one full column at a time on a wide grid. A third should count the questions on a small problem and expect one per row that needs a search, with the same assignment as when no callback is given.

@@ -46,6 +46,11 @@
 
 // colRow's mark of a column that can take one more row.
 constexpr int kRoom = -1;
+
+// The edges the search of one row may follow before `stop` is asked again:
+// enough that asking does not count beside the work, few enough that a long
+// search does not hold up the answer.
+constexpr size_t kEdgesPerAsk = size_t(1) << 16;
 
 struct Edge {
   int32_t col;
@@ -81,8 +86,10 @@
   // column's label less what the row pays there): lowers the labels of the
   // columns they reach. A column with room left reached is a way out; a
   // column at or beyond the best way out so far cannot matter and is left
-  // alone.
-  void Relax(int row, int64_t base, const Edge* e, const Edge* end) {
+  // alone. Returns the work done: the edges followed, plus one so that a row
+  // with no edge to follow counts too.
+  size_t Relax(int row, int64_t base, const Edge* e, const Edge* end) {
+    const Edge* const first = e;
     const int64_t* raw = raw_.data();
     for (; e != end; ++e) {
       const int64_t t = base + e->cost;
@@ -91,6 +98,7 @@
       if (t > exit_) break;
       if (t < raw[e->col]) Lower(row, *e, t);
     }
+    return size_t(e - first) + 1;
   }
 
   // The next column to scan (the least label, the earlier column on a tie),
@@ -159,6 +167,33 @@
   int exitCol_ = -1;
 };
 
+// The caller's `stop` (which may be empty): asked between rows, and within
+// the search of one row each time kEdgesPerAsk edges of work have gathered.
+// A yes is kept, and `stop` is not asked again after it.
+class Halt {
+public:
+  explicit Halt(const std::function<bool()>& stop) : stop_(stop) {}
+
+  // Asks now, and counts the work from 0 again.
+  bool Ask() {
+    work_ = 0;
+    if (!said_ && stop_) said_ = stop_();
+    return said_;
+  }
+
+  // Counts the work of `edges` more edges and asks when enough has gathered;
+  // true once `stop` has said yes.
+  bool Spend(size_t edges) {
+    work_ += edges;
+    return work_ >= kEdgesPerAsk ? Ask() : said_;
+  }
+
+private:
+  const std::function<bool()>& stop_;
+  size_t work_ = 0;  // since `stop` was last asked
+  bool said_ = false;
+};
+
 }  // namespace
 
 std::vector<int> SolveSparseAssignment(const SparseCosts& costs, const std::function<bool()>& stop) {
@@ -215,10 +250,15 @@
   SparseRow more;
   std::vector<char> listed(static_cast<size_t>(cols), 0);
   Search search(cols, colRow, v);
+  Halt halt(stop);
+  // Relaxes the listed and the added edges of `row`; false once `stop` has
+  // said yes.
   auto relax = [&](int row, int64_t base) {
-    search.Relax(row, base, edges.data() + start[size_t(row)], edges.data() + start[size_t(row) + 1]);
+    size_t work =
+        search.Relax(row, base, edges.data() + start[size_t(row)], edges.data() + start[size_t(row) + 1]);
     const std::vector<Edge>& added = extraEdges[size_t(row)];
-    search.Relax(row, base, added.data(), added.data() + added.size());
+    work += search.Relax(row, base, added.data(), added.data() + added.size());
+    return !halt.Spend(work);
   };
 
   // With u(i) the cheapest cost of row i and every v 0, all reduced costs
@@ -236,26 +276,49 @@
         break;
       }
 
+  // One search from row f, until its best way out is settled or there is no
+  // column left to scan; false when `stop` said yes before that.
+  auto explore = [&](int f) {
+    if (!relax(f, 0)) return false;
+    // Through row i, which gives up column j (u(i) = c(i, j) - v(j)).
+    for (int j = search.Next(); j >= 0; j = search.Next())
+      for (size_t s = slotStart[size_t(j)]; s < slotStart[size_t(j)] + size_t(held[size_t(j)]); ++s) {
+        const int i = slots[s];
+        if (!relax(i, search.Label(j) - (matchedCost[size_t(i)] - v[size_t(j)]))) return false;
+      }
+    return true;
+  };
+  // Gives row f more columns; false when there are none. Its own labels are
+  // only where its searches start, so the potentials stay valid for the
+  // columns it gains.
+  auto widen = [&](int f) {
+    if (!Widened(costs, f, cols, more, listed, extra)) return false;
+    std::vector<Edge>& added = extraEdges[size_t(f)];
+    added.clear();
+    for (const auto& [cost, k] : extra[size_t(f)]) added.push_back({k, cost});
+    std::sort(added.begin(), added.end(), Cheaper);
+    return true;
+  };
+  // Searches from row f, again with more columns as long as it reaches no
+  // free one and Widen has some; false when `stop` said yes on the way.
+  auto findPath = [&](int f) {
+    while (explore(f)) {
+      if (search.ExitColumn() >= 0 || !costs.Widen) return true;
+      // Widen may have to weigh every column for the row, so it counts as
+      // that much work however few it returns.
+      if (halt.Spend(size_t(cols))) return false;
+      if (!widen(f)) return true;
+      search.Clear();
+    }
+    return false;
+  };
+
   for (int f = 0; f < rows; ++f) {
     if (rowCol[size_t(f)] >= 0) continue;
-    if (stop && stop()) break;
-    for (;;) {
-      relax(f, 0);
-      // Through row i, which gives up column j (u(i) = c(i, j) - v(j)).
-      for (int j = search.Next(); j >= 0; j = search.Next())
-        for (size_t s = slotStart[size_t(j)]; s < slotStart[size_t(j)] + size_t(held[size_t(j)]); ++s) {
-          const int i = slots[s];
-          relax(i, search.Label(j) - (matchedCost[size_t(i)] - v[size_t(j)]));
-        }
-      if (search.ExitColumn() >= 0 || !costs.Widen || !Widened(costs, f, cols, more, listed, extra)) break;
-      // Row f reaches no free column: it starts again with more columns.
-      // Its own labels are only where its searches start, so the potentials
-      // stay valid for the columns it gains.
-      extraEdges[size_t(f)].clear();
-      for (const auto& [cost, k] : extra[size_t(f)]) extraEdges[size_t(f)].push_back({k, cost});
-      std::sort(extraEdges[size_t(f)].begin(), extraEdges[size_t(f)].end(), Cheaper);
-      search.Clear();
-    }
+    if (halt.Ask()) break;
+    // A row given up halfway has moved no other row and no potential: both
+    // change only below, once its path is known.
+    if (!findPath(f)) break;
     if (const int sink = search.ExitColumn(); sink >= 0) {
       const int64_t reach = search.ExitLabel();
       for (int j : search.Scanned()) v[size_t(j)] += search.Label(j) - reach;
